Make starting the headless browser in the test support reliable when another process takes the chosen loopback port before chromedriver can bind it. Today that fails the whole start. Worse, if the process now on the port is another test's chromedriver, its ready answer is accepted, so the session is opened there and that other driver is later told to shut down. A start should recover from a lost port within the same overall wait, and should talk only to the driver it spawned. Existing error texts should stay as they are, so that failures remain easy to recognise.

`FreeLoopbackPort` gets a port from the kernel, closes its socket and returns the number, so that the driver can bind the same port itself. Between that close and the driver's own bind, the port belongs to nobody. Any process on the machine can receive it in that interval, and a test run with several browsers in parallel makes this more likely. `Start` picks the port once, spawns once and has no second try.

The mild outcome is a failed start. A chromedriver that cannot bind its port most likely exits, the `waitpid` in the polling loop reaps it, and `Start` returns null with "chromedriver ended: " and the end of the log. Nothing is wrong with the installation or with the page under test, and a second port would probably have worked.

The worse outcome comes from the order of the checks. The loop asks for `/status` first and leaves as soon as the answer says ready, without establishing who sent that answer. Suppose the port is 41234 and another test's chromedriver has just bound it. Under the present lines, `Get("/status")` returns 200 with `{"value":{"ready":true}}`, the loop breaks, and `/session` is posted to the other driver. When this object is destroyed, `Stop` sends `/shutdown` to the same port and takes the other test's driver down. That test then fails for a reason that appears nowhere in its own log.

So there are two needs: to try again on another port, and to recognise our own driver. A retry alone does not cover the second need, because a stranger that says ready ends the loop before any retry is considered. Checking after the ready answer that our child is still alive would not be enough either. The child may still be loading at that moment and fail to bind slightly later, so being alive does not prove that it owns the port.

chromedriver has an option that solves the identification directly: `--url-base` makes it serve its commands below a given path prefix. If each driver gets a prefix of its own, a request that carries the prefix succeeds only at the driver that was started with it. Another chromedriver sees an unknown path and answers with an error status. I prefer this to searching the log for a start-up message, because the wording of a log line is much more likely to change than a command line option.

The prefix has to be known in `Start`, in `Command` and in `Stop`, while the class declaration stays as it is and has no member for it. `dir_` is already there, and its folder is fresh for each object, so two live drivers have different folder paths. I derive the prefix in a small function, `BasePath`, which hashes that path. A hash printed as a decimal number also avoids any question about which characters of the folder name are safe in a URL. Two paths could in theory share a hash, but with a `size_t` value that is not a practical concern for a handful of drivers.

With this in place, the example on port 41234 goes differently. The poll asks for `/status` below our prefix, the other driver does not answer 200, and `SaysReady` returns false. Our child fails to bind and ends, `AwaitReady` returns `Startup::kEnded`, and `Start` clears `driver_` and asks for another port. The other driver receives a few requests that it rejects, and it never gets a session or a shutdown request from us.

Reading the status answer also needs more care. The present expression calls `value("ready", false)` on whatever the "value" member holds. For a body of `{"value":null}` with status 200, the inner `value` call runs on a null JSON value, and the library throws a type error out of `Start` instead of setting `error`. Our own driver has no reason to send this, but a stranger on the port may send anything. `SaysReady` checks that the document and its "value" are objects and that "ready" is a boolean, so the same body simply counts as not ready.

A stranger may also accept the connection and stay silent. The present client is built with `wait` as the limit for a whole exchange, which is 20 seconds by default, so one silent answer can use up the entire deadline before `waitpid` is reached. I therefore give the polling its own client, with `kProbeTimeout` of one second for connecting and for the exchange. `client_` keeps the long limit, because opening a session and loading a page may legitimately take longer than a status request.

The number of attempts needs a bound, and I choose three through `kPortAttempts`. I do not try to work out why the driver ended. Binding the port again to see whether it is taken would miss a holder that has already gone, and matching the log would bring back the dependence on its wording. The cost is that a driver which cannot run at all, for instance because of a missing library, is started three times before the failure is reported. Such a process ends quickly, so the delay is small.

All attempts share the deadline that is taken before the first spawn, so a start with retries still works towards the `wait` that the caller gave. After an ended attempt, `Start` checks the clock before it goes on. Without that check, a driver that ended just as the time ran out would be followed by a pointless spawn, and the error would change from "chromedriver ended: " to "chromedriver did not come up: ". A failure to get a port or to spawn returns at once with "cannot start ", since another port would not help there. The log tail in an error describes the latest attempt, because each spawn probably truncates the same log file.

Ownership of the process needs attention in the loop. The object is now built with 0 as its pid before anything is spawned, and `driver_` is set on each attempt. `Stop` returns immediately for 0, so a return before a successful spawn is harmless. When `AwaitReady` reports an ended driver, `waitpid` has already reaped it, and `driver_` goes back to 0 before anything else happens. Otherwise the destructor could signal a pid that the system has given to another process. On a late start, `driver_` keeps its value, and the destructor ends the process as it does today.

Callers do not have to change. The signature of `Start` is the same, and `Navigate` and `Execute` go through `Command`, which builds the prefixed path itself. The live page tests pass full page addresses and scripts, and neither of these contains a driver path. `Stop` must use the prefix too. Without it, our own driver would reject the shutdown request, and every test would wait out the five seconds before the signals.

The useful test is one that runs several `Start` calls at the same time. Each should yield an object, each browser should keep its own page, and destroying one should leave the others able to execute a script. Losing the port at exactly the wrong moment cannot be forced from outside, because the port is chosen inside `Start`, so such a test exercises that path only by chance. What it does pin down every time is that the prefixed paths work for opening a session, for commands and for shutdown. A quick destruction is the sign that the driver accepted its shutdown request.

@@ -1,8 +1,10 @@
 /*
  * Runs chromedriver as a child process and talks to it over loopback HTTP to control one headless
- * browser session. `Start` picks a port, spawns the driver with its log in a temporary folder,
- * polls `/status` until it is ready, then opens the session whose id prefixes the path of each
- * later command. `ValueOf` turns HTTP answers into either a JSON value or an error text. `Stop`
+ * browser session. `Start` picks a port, spawns the driver with its log in a temporary folder and
+ * polls `/status` until it is ready, picking another port when the driver ends first. Every path
+ * begins with a prefix that only this driver serves, so that a stranger on the port is not
+ * mistaken for it. `Start` then opens the session whose id is in the path of each later command.
+ * `ValueOf` turns HTTP answers into either a JSON value or an error text. `Stop`
  * asks the driver to quit, then escalates to signals against its whole process group, and runs
  * before the folder is deleted.
  */
@@ -35,6 +37,10 @@
 constexpr const char* kDriver = "/usr/bin/chromedriver";
 constexpr const char* kBrowser = "/usr/bin/chromium";
 constexpr auto kPause = std::chrono::milliseconds(25);
+// Bounds one `/status` exchange, so that a silent stranger on the port cannot use up the deadline.
+constexpr auto kProbeTimeout = std::chrono::seconds(1);
+// How many ports `Start` tries before it reports that the driver ended.
+constexpr int kPortAttempts = 3;
 
 // A loopback port that was free a moment ago; 0 when none was.
 int FreeLoopbackPort() {
@@ -51,7 +57,8 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
     ::close(fd);
-    // The socket is already closed here so that the driver can bind the same port itself.
+    // The socket is already closed here so that the driver can bind the same port itself. Another
+    // process may bind it first; `Start` then tries again with a new port.
     return port;
 }
 
@@ -126,6 +133,39 @@
     return body;
 }
 
+// The path prefix of the driver that keeps its files in `dir`. The folder is fresh for each driver,
+// so no other driver serves the same prefix; the hash keeps it to characters safe in a URL.
+std::string BasePath(const TempDir& dir) {
+    return "/driver-" + std::to_string(std::filesystem::hash_value(dir.Path()));
+}
+
+// True when a `/status` answer says that the driver can open a session. Any program may be
+// answering on the port, so each level's type is checked before it is read.
+bool SaysReady(const std::optional<ClientAnswer>& answer) {
+    if (!answer || answer->status != 200) return false;
+    const json document = json::parse(answer->body, nullptr, false);
+    if (!document.is_object() || !document.contains("value")) return false;
+    const json value = document["value"];
+    return value.is_object() && value.contains("ready") && value["ready"].is_boolean() &&
+           value["ready"].get<bool>();
+}
+
+// How the start-up of a spawned driver turned out.
+enum class Startup { kReady, kEnded, kLate };
+
+// Polls the driver `pid` on `port` until it is ready, has ended, or `deadline` has passed. After
+// `kEnded` the process is reaped, so its pid must not be used again.
+Startup AwaitReady(pid_t pid, int port, const std::string& base, Clock::time_point deadline) {
+    BlockingHttpClient probe("127.0.0.1", port, kProbeTimeout, kProbeTimeout);
+    for (;;) {
+        if (SaysReady(probe.Get(base + "/status"))) return Startup::kReady;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::kEnded;
+        if (Clock::now() >= deadline) return Startup::kLate;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // The protocol's "value" of an answer, none with its message in `error`.
 std::optional<json> ValueOf(const std::optional<ClientAnswer>& answer, std::string& error) {
     if (!answer) {
@@ -163,44 +203,44 @@
         error = std::string(kDriver) + " or " + kBrowser + " is missing (scripts/install-deps)";
         return nullptr;
     }
-    // Taken before the spawn, so process start-up counts against the readiness deadline too.
+    // Taken before the first spawn, so the start-up of every attempt counts against one deadline.
     const auto deadline = Clock::now() + wait;
     auto dir = std::make_unique<TempDir>();
     const std::filesystem::path log = *dir / "chromedriver.log";
-    const int port = FreeLoopbackPort();
-    const pid_t pid = port ? Spawn({kDriver, "--port=" + std::to_string(port)}, log) : 0;
-    if (!pid) {
-        error = "cannot start " + std::string(kDriver);
-        return nullptr;
-    }
-    // From here the object owns the process, and each early return below ends it through the
-    // destructor.
-    std::unique_ptr<WebDriver> driver(new WebDriver(std::move(dir), pid));
-    driver->client_ =
-        std::make_unique<BlockingHttpClient>("127.0.0.1", port, std::chrono::seconds(1), wait);
-    for (;;) {
-        auto status = driver->client_->Get("/status");
-        const json ready =
-            status && status->status == 200 ? json::parse(status->body, nullptr, false) : json();
-        // The defaults make an answer without "value" or "ready" read as not ready, which leads to
-        // another poll.
-        if (ready.is_object() && ready.value("value", json::object()).value("ready", false)) break;
-        int ended = 0;
-        if (::waitpid(pid, &ended, WNOHANG) == pid) {
-            // `waitpid` has just reaped the child, so the pid must be forgotten before the
-            // destructor runs; otherwise `Stop` would signal an id that may be reused.
-            driver->driver_ = 0;
+    const std::string base = BasePath(*dir);
+    // The object owns the process that `driver_` names, none while it is 0, and each early return
+    // below ends it through the destructor.
+    std::unique_ptr<WebDriver> driver(new WebDriver(std::move(dir), 0));
+    for (int attempt = 1;; ++attempt) {
+        const int port = FreeLoopbackPort();
+        // Each spawn truncates the log, so an error below quotes the latest attempt.
+        driver->driver_ =
+            port ? Spawn({kDriver, "--port=" + std::to_string(port), "--url-base=" + base}, log)
+                 : 0;
+        if (driver->driver_ == 0) {
+            error = "cannot start " + std::string(kDriver);
+            return nullptr;
+        }
+        driver->client_ =
+            std::make_unique<BlockingHttpClient>("127.0.0.1", port, std::chrono::seconds(1), wait);
+        const Startup startup = AwaitReady(driver->driver_, port, base, deadline);
+        if (startup == Startup::kReady) break;
+        if (startup == Startup::kLate) {
+            error = "chromedriver did not come up: " + LogTail(log);
+            return nullptr;
+        }
+        // The child is already reaped, so the pid must be forgotten before the destructor runs;
+        // otherwise `Stop` would signal an id that may be reused.
+        driver->driver_ = 0;
+        // The usual cause is a port lost to another process, which a new port mends.
+        if (attempt == kPortAttempts || Clock::now() >= deadline) {
             error = "chromedriver ended: " + LogTail(log);
             return nullptr;
         }
-        if (Clock::now() >= deadline) {
-            error = "chromedriver did not come up: " + LogTail(log);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kPause);
     }
     const std::optional<json> session = ValueOf(
-        driver->client_->Post("/session", {}, NewSession(driver->dir_->Path() / "profile").dump()),
+        driver->client_->Post(base + "/session", {},
+                              NewSession(driver->dir_->Path() / "profile").dump()),
         error);
     if (!session || !session->is_object() || !session->contains("sessionId") ||
         !(*session)["sessionId"].is_string()) {
@@ -216,7 +256,8 @@
 
 std::optional<json> WebDriver::Command(const std::string& path, const json& body,
                                        std::string& error) {
-    return ValueOf(client_->Post("/session/" + session_ + path, {}, body.dump()), error);
+    const std::string target = BasePath(*dir_) + "/session/" + session_ + path;
+    return ValueOf(client_->Post(target, {}, body.dump()), error);
 }
 
 bool WebDriver::Navigate(const std::string& url, std::string& error) {
@@ -235,7 +276,7 @@
     // caller's own process group.
     if (driver_ == 0) return;
     // The driver's own way out closes its browsers first.
-    if (client_) client_->Get("/shutdown");
+    if (client_) client_->Get(BasePath(*dir_) + "/shutdown");
     client_.reset();
     // Waits grow more forceful in steps: 5 seconds for the requested shutdown, 2 after SIGTERM, 2
     // after SIGKILL, so about 9 seconds of reaping at worst.
